Every call on the open save file that a signal interrupts before it does anything is made again, except the one that asks for the file's status. A signal that lands there makes opening a save fail, or stops a confirmed save before its first byte, although nothing is wrong with the file.

An interrupted status call should be repeated like the opening, reading, writing and syncing calls. Each attempt should be judged by its own error, not by one left from an earlier attempt. The rule should hold in one place, so that later calls cannot miss it. Real failures must be reported as they are today.

The file system interface promises that a call interrupted before it did anything fails with `EINTR` and may be made again. This code takes up that promise separately for each operation: `OpenThrough`, `SyncFile` and `ReadStretch` each have their own loop, and `PutByte` has a fourth one around `WriteByteAt`. The comment above `OpenThrough` gives the reason, which is that the terminal's signals only record that they came, so there is nothing to act on at the point of the call.

The status call has no such loop. `OpenSaveFile` asks `opened->Status(status, failure)` once and resets `opened` when the answer is false. `FileStillAsOpened` asks `file->Status(status, failure)` once and turns a false answer into a `kCheck` failure. Neither place looks at `failure.code`, so an interruption there counts as a real error.

Take an open in which the first `Status` call fails with `EINTR` and a second one would give a length of 100000. Today the first false answer resets `opened`, and the function returns false with step `kOpen` and the words for an interrupted call as its reason. With the new lines the first answer leads to a second attempt, `status.length` becomes 100000, and the open goes on to the size check.

The same interruption during a confirmed save is more annoying. The user has already answered the prompt, and `FileStillAsOpened` ends the save with `kCheck` because a signal arrived at the wrong moment. Nothing is damaged, since this happens before any byte is written, but the message suggests trouble with a file that is perfectly sound. With the new lines the check is repeated and then judges the deletion and the length as it always does.

On many systems a status query is rarely interrupted, so I do not expect this to happen often. Still, the interface makes no exception for `Status`, and each platform brings its own implementation. Code that relies on one platform's habits would be wrong by contract, and a test file system is free to interrupt any call.

The smallest cure is a fifth loop for `Status`, used in both places. I decide against it because the gap comes from the pattern itself: whoever calls an operation has to remember that there is a helper for it. `file` is a plain `std::unique_ptr<OpenFile>`, so `file->Status` compiles and looks correct beside `ReadStretch`. I would rather make the unprotected call unavailable.

So I make `file` a small class, `RetryingFile`, which owns the `OpenFile` privately and offers `Status`, `ReadAt`, `WriteByteAt` and `Sync`, each of them repeated while it is interrupted. It also has `Open`, `Close` and `IsOpen`. Code that holds a `RetryingFile` has no way to reach the inner object, so the rule applies to whatever it calls, and a new operation has to be added to the class before it can be used.

Another possibility is a decorator that derives from `OpenFile` and wraps the one from `Files().Open`. The call sites would then change less. But it would cost a second allocation for each open and a second virtual call for each byte written, and nothing here needs the wrapper to pass as an `OpenFile`. A class held by value gives the same guarantee without either cost.

The operations signal failure in three ways: false, a negative count, or a null pointer. I keep that knowledge in three overloads of `CameThrough`, so that `RepeatInterrupted` holds the only loop. The overloads do not compete, because the results are exactly `bool`, `std::int64_t` and `std::unique_ptr<OpenFile>`, and a `unique_ptr` converts to `bool` only explicitly. A read that gives 0 at the end of the file counts as having come through, as it does in `ReadStretch` today.

One detail needs care once `Status` is repeated. `OpenSaveFile` passes the same `failure` to the open and then to the status call. If the open is interrupted once and then succeeds, `failure.code` can still hold `EINTR`. If the status call then fails and sets only a reason, today's code reports that reason, because it never reads the code. A plain loop around `Status` would take the old `EINTR` for a new one and repeat the call forever if it kept failing that way.

For that reason `RepeatInterrupted` sets `error.code` to 0 before each attempt. In the example above the status call fails with the code at 0, the loop ends after one attempt, and the reason reaches the user. The interface says that 0 stands for a failure in the file system's own words, so a careful implementation sets it anyway. The reset costs one assignment and also protects the write loop in `PutByte`, whose `error` belongs to its caller and may carry a code from an earlier byte.

The order of steps in `OpenSaveFile` matters and stays. The file is opened into a local `opened` and moved into `file` only after the size check, so a file that is refused never becomes the open one. When either `Open` or `Status` fails for good, the function reports `kOpen` with `failure.reason`, as before. The implicit move of `RetryingFile` moves its `unique_ptr` and leaves the local empty, so the file is not closed by accident when the function returns.

The remaining places only change how they spell the call. `ReadAt` takes the offset as `std::size_t` and converts it inside, as `ReadStretch` does, so both read loops keep their arguments. `PutByte` still updates `copy` only after the byte went in. `CloseSaveFile` still hands the copy over to `spare`, and `SaveFileIsOpen` still answers whether there is an inner file. The public functions keep their signatures, so callers such as the one in `save_changes.cpp` that tries `OpenSaveFile` and `WriteConfirmed` need no change.

A test should use a file system whose `Status` fails once with `EINTR` and then succeeds, and check that an open and a confirmed save both come through. A second case should let `Status` fail with another number such as `EIO` and expect `kOpen` or `kCheck` with that reason after a single attempt. A third should interrupt the open once and then fail `Status` with a reason but an untouched code, and expect the failure to be returned. Interrupted reads, writes and syncs should be run through the same file system, because they now share the one loop.

@@ -15,7 +15,71 @@
 
 constexpr std::int64_t kLargestLength = std::numeric_limits<FilePos>::max();
 
-std::unique_ptr<OpenFile> file;
+// Whether a call on the file system came through, by what each kind of call
+// gives back when it fails: false, -1 or no file.
+bool CameThrough(bool done) {
+  return done;
+}
+
+bool CameThrough(std::int64_t got) {
+  return got >= 0;
+}
+
+bool CameThrough(const std::unique_ptr<OpenFile>& opened) {
+  return opened != nullptr;
+}
+
+// A call that a signal interrupted before it did anything is made again: the
+// terminal's signals only record that they came. The code is cleared before
+// each attempt, so that an interruption from an earlier one is never taken for
+// a new one.
+template <typename Call>
+auto RepeatInterrupted(FileError& error, Call call) {
+  for (;;) {
+    error.code = 0;
+    auto result = call();
+    if (CameThrough(result) || error.code != EINTR) return result;
+  }
+}
+
+// An open file whose every operation is repeated while it is interrupted. The
+// file itself is out of reach, so that no call can go around this.
+class RetryingFile {
+ public:
+  bool Open(const std::string& path, FileError& error) {
+    inner_ = RepeatInterrupted(error, [&] { return Files().Open(path, error); });
+    return IsOpen();
+  }
+
+  void Close() { inner_.reset(); }
+
+  bool IsOpen() const { return inner_ != nullptr; }
+
+  // The operations below are for an open file only.
+
+  bool Status(FileStatus& status, FileError& error) {
+    return RepeatInterrupted(error, [&] { return inner_->Status(status, error); });
+  }
+
+  // Up to into.size() bytes from offset: how many came, or -1.
+  std::int64_t ReadAt(std::size_t offset, std::span<std::uint8_t> into, FileError& error) {
+    const auto from = static_cast<std::int64_t>(offset);
+    return RepeatInterrupted(error, [&] { return inner_->ReadAt(from, into, error); });
+  }
+
+  bool WriteByteAt(std::int64_t offset, std::uint8_t byte, FileError& error) {
+    return RepeatInterrupted(error, [&] { return inner_->WriteByteAt(offset, byte, error); });
+  }
+
+  bool Sync(FileError& error) {
+    return RepeatInterrupted(error, [&] { return inner_->Sync(error); });
+  }
+
+ private:
+  std::unique_ptr<OpenFile> inner_;
+};
+
+RetryingFile file;
 std::string savePath;
 FilePos saveFileLength = 0;
 std::vector<std::uint8_t> copy;
@@ -31,30 +95,6 @@
   return {.step = step, .path = savePath, .reason = std::move(reason)};
 }
 
-// A call that a signal interrupted before it did anything is made again: the
-// terminal's signals only record that they came.
-std::unique_ptr<OpenFile> OpenThrough(const std::string& path, FileError& error) {
-  for (;;) {
-    std::unique_ptr<OpenFile> opened = Files().Open(path, error);
-    if (opened || error.code != EINTR) return opened;
-  }
-}
-
-bool SyncFile(FileError& error) {
-  while (!file->Sync(error)) {
-    if (error.code != EINTR) return false;
-  }
-  return true;
-}
-
-// Up to into.size() bytes from offset: how many came, or -1.
-std::int64_t ReadStretch(std::size_t offset, std::span<std::uint8_t> into, FileError& error) {
-  for (;;) {
-    const std::int64_t got = file->ReadAt(static_cast<std::int64_t>(offset), into, error);
-    if (got >= 0 || error.code != EINTR) return got;
-  }
-}
-
 // Every byte of it is then read over or set to 0.
 void MakeRoomForCopy(std::size_t length) {
   if (copy.size() == length) return;
@@ -73,7 +113,7 @@
   std::size_t done = 0;
   while (done < copy.size()) {
     FileError failure;
-    const std::int64_t got = ReadStretch(done, std::span(copy).subspan(done), failure);
+    const std::int64_t got = file.ReadAt(done, std::span(copy).subspan(done), failure);
     if (got < 0) {
       error = Failure(SaveFileError::Step::kRead, failure.reason);
       return false;
@@ -102,9 +142,7 @@
 
 // One byte through to the file, then into the copy.
 bool PutByte(FilePos p, std::uint8_t byte, FileError& error) {
-  while (!file->WriteByteAt(p - 1, byte, error)) {
-    if (error.code != EINTR) return false;
-  }
+  if (!file.WriteByteAt(p - 1, byte, error)) return false;
   copy[static_cast<std::size_t>(p) - 1] = byte;
   return true;
 }
@@ -130,7 +168,7 @@
 bool FileStillAsOpened(SaveFileError& error) {
   FileStatus status;
   FileError failure;
-  if (!file->Status(status, failure)) {
+  if (!file.Status(status, failure)) {
     error = Failure(SaveFileError::Step::kCheck, failure.reason);
     return false;
   }
@@ -155,7 +193,7 @@
   for (std::size_t done = 0; done < copy.size();) {
     const std::size_t count = std::min(block.size(), copy.size() - done);
     FileError failure;
-    const std::int64_t got = ReadStretch(done, std::span(block).first(count), failure);
+    const std::int64_t got = file.ReadAt(done, std::span(block).first(count), failure);
     if (got < 0) {
       error = Failure(SaveFileError::Step::kRead, failure.reason);
       return false;
@@ -184,7 +222,7 @@
     error.planned = writes.size();
     return false;
   }
-  if (!SyncFile(failure)) {
+  if (!file.Sync(failure)) {
     error = Failure(SaveFileError::Step::kSync, failure.reason);
     return false;
   }
@@ -198,10 +236,9 @@
   savePath = path;
   saveFileLength = 0;
   FileError failure;
-  std::unique_ptr<OpenFile> opened = OpenThrough(path, failure);
+  RetryingFile opened;
   FileStatus status;
-  if (opened && !opened->Status(status, failure)) opened.reset();
-  if (!opened) {
+  if (!opened.Open(path, failure) || !opened.Status(status, failure)) {
     error = Failure(SaveFileError::Step::kOpen, failure.reason);
     return false;
   }
@@ -219,13 +256,13 @@
 }
 
 void CloseSaveFile() {
-  file.reset();
+  file.Close();
   if (!copy.empty()) spare = std::move(copy);
   copy = {};
 }
 
 bool SaveFileIsOpen() {
-  return file != nullptr;
+  return file.IsOpen();
 }
 
 const std::string& SavePath() {
